The backup dedupe tests have checks that can miss what they claim to cover. The whole-backup test asks whether any kept answers remain only after the manager is uninitialized. It also does not notice when its receive loop runs out of items before the collect file is done, or which file the new blocks came with. The refused configuration row never confirms that the program got no configuration, and the refused-batch test does not check that no answers are left over. Please make these tests verify those outcomes while they can still be observed, without weakening any existing check.

The clearest fault is one of order. In the whole-backup test, mgr.Uninitialize() runs right after the program record is checked, and StoredAnswerCount() is compared with 0 further down. That comparison is meant to show that every new block's answer went into its tag. By then the manager has been shut down, so the count may describe the shutdown and not the backup. Whether Uninitialize empties the answer store still has to be checked, but the test should not depend on that either way.

Suppose one signature record is handled without its answer being taken out, so one answer stays behind. If Uninitialize clears the store, the present line reads 0 and passes. Read before Uninitialize, the same count is 1 and the test fails, which is the purpose of the check. I therefore move the check ahead of the shutdown, and I put PendingCount() and BuffersHandedOut() beside it. All three should be 0 once the program has finished: no answer is owed, none is kept, and each data area has been written.

The second weakness is the walk over the collect file. The loop is bounded at 50 items and breaks on RECV_STATUS_COLLECT_DONE, but nothing records which of the two ended it. If the stream is still announcing items when item reaches 50, the loop simply falls through to std::free(buf) and then sendJobComplete(). Any failure would then appear at sendJobComplete or later, with a message that says nothing about the walk. A collected flag, set only on the break and asserted right after the buffer is freed, stops the test at the real cause. I assert after the free so that this new failure path does not leak the buffer.

The third weakness is that the totals say nothing about where the blocks came from. The test counts 5 blocks and 5 signatures overall, yet a stream that delivered a block of rep.bin under /one.bin would give the same totals. I record the name from getFileName() for each item, and the same name for each block of type 0x51. The host loop in the shared backup test helper reads getFileName() straight after recvNextFile() too, so the header needs no conversion first.

The expectations per file must not depend on the order of the items. /one.bin and /two.bin have the same content, so whichever comes first brings the 3 new blocks and the other brings none. I therefore check the sum of the two, which is 3 in either order. /rep.bin shares no block with them and repeats one of its own, so it brings 2. Each of the three names must also be announced once. I make no claim about the total number of items, because the folder is an item as well and how its name is written still has to be checked.

A std::multiset of names is enough for both records, since count() gives the number directly and <set> is already used here for the stored blocks. A map with counters would work too, but it would need another include and would gain nothing.

In the configuration exchange, the refused row drops the phase and moves on without waiting for its program. The accepted row does wait, and then requires tally->gotConfig. The refused row has the mirror-image outcome to prove, namely that gotConfig stays false, but reading the tally while the program may still be running would prove little. So the program count moves above the branch, both rows wait for programs - 1 after the reset, and the refused row then checks the flag. Closing the link should end the program's wait for a configuration, so the limit of 20 should not be reached.

The same test checks that IsQueryServerRunning() is false when the exchange is refused, but never that it is true when the exchange succeeds. An accessor that always returned false would satisfy it. I add the positive check directly after the successful exchange, before the job completes, because at that moment the server must be up: the configuration just sent carries its port.

The refused-batch test already waits for the listener to stop, and that is the right moment to look at what the refusal left behind. With a limit of 2 and a first batch of three blocks, nothing should be owed and nothing kept, so PendingCount() and StoredAnswerCount() are both 0. If the batch had been taken in spite of the limit, its three new answers would show up in one of the two counts. Again I read them before Uninitialize.

No existing expectation is loosened. The kept-answer check keeps its value of 0 and only moves earlier, and the bound of 50 stays as it is. What has to hold on the product side is the documented behaviour: answers leave the store when their signature record is handled, and a found block's answer is never kept.

@@ -95,12 +95,14 @@
     ASSERT_FALSE(mgr.Initialize(archive.get(), kJob, kArchiveFileId).IsError());
     _PrePipelineDedupe_Config sent;
     CWqError result = Exchange(*phase, mgr, sent);
+    // The count is taken before the reset; programs - 1 is the index of the program this row
+    // started.
+    const size_t programs = daemon.GetProgramCount();
     if (row.accepted) {
       ASSERT_FALSE(result.IsError()) << result.AsString();
+      // The configuration just sent names the query server's port, so the server must be up.
+      EXPECT_TRUE(mgr.IsQueryServerRunning());
       ASSERT_TRUE(phase->sendJobComplete().IsError() == false);
-      // The count is taken before the reset; programs - 1 is the index of the program this row
-      // started.
-      const size_t programs = daemon.GetProgramCount();
       phase.reset();
       ASSERT_TRUE(daemon.WaitForProgram(programs - 1, 20));
       ASSERT_TRUE(tally->gotConfig);
@@ -113,6 +115,10 @@
       EXPECT_NE(std::string::npos, coretest::Texts(result).find("Client doesn't support Prepipeline"));
       EXPECT_FALSE(mgr.IsQueryServerRunning());
       phase.reset();
+      // The closed link ends the program, so its tally is final when it is read: no configuration
+      // reached it.
+      ASSERT_TRUE(daemon.WaitForProgram(programs - 1, 20));
+      EXPECT_FALSE(tally->gotConfig);
     }
     mgr.Uninitialize();
     // Uninitialize must leave no signature-query module alive, in either row.
@@ -163,11 +169,19 @@
   char* buf = nullptr;
   unsigned int size = 0;
   int blocks = 0, signatures = 0;
-  // 50 bounds the walk; it normally ends on RECV_STATUS_COLLECT_DONE.
+  // The name of every item announced, and the item's name once more for each new block it brought.
+  std::multiset<std::string> items, newBlocks;
+  // 50 bounds the walk; it must end on RECV_STATUS_COLLECT_DONE before that.
+  bool collected = false;
   for (int item = 0; item < 50; ++item) {
     CWqError result = phase->recvNextFile();
-    if (StatusOf(result) == RECV_STATUS_COLLECT_DONE) break;
+    if (StatusOf(result) == RECV_STATUS_COLLECT_DONE) {
+      collected = true;
+      break;
+    }
     ASSERT_EQ(0, StatusOf(result)) << result.AsString();
+    const std::string name = phase->getFileName();
+    items.insert(name);
     ASSERT_FALSE(phase->recvReferenceList().IsError());
     for (;;) {
       unsigned int type = 0;
@@ -178,6 +192,7 @@
       // drained.
       if (type == 0x51) {
         ++blocks;
+        newBlocks.insert(name);
         CWqError written = mgr.onPrepipelineDedupeData(buf, size, &header, nullptr, 0);
         ASSERT_FALSE(written.IsError()) << written.AsString();
       } else if (type == 0x50) {
@@ -191,10 +206,17 @@
     ASSERT_EQ(RECV_STATUS_GOOD_EOF, StatusOf(result)) << result.AsString();
   }
   std::free(buf);
+  ASSERT_TRUE(collected) << "the walk ran out after " << items.size() << " items";
   ASSERT_FALSE(phase->sendJobComplete().IsError());
   phase.reset();
   ASSERT_TRUE(daemon.WaitForProgram(0, 20));
   EXPECT_FALSE(daemon.GetProgramRecord(0).failure.IsError()) << daemon.GetProgramRecord(0).failure.AsString();
+  // Read before Uninitialize, so that the counts are the backup's own and not what the shutdown
+  // leaves. Found blocks get no signature record, so their answers were never kept; every new
+  // block's answer went into its tag, and every buffer into the archive.
+  EXPECT_EQ(0u, mgr.QueryManager().PendingCount());
+  EXPECT_EQ(0u, mgr.QueryManager().StoredAnswerCount());
+  EXPECT_EQ(0u, mgr.BuffersHandedOut());
   mgr.Uninitialize();
   EXPECT_EQ(0, SignatureQueryScript::LiveModules());
   EXPECT_EQ(0u, archive->OutstandingBuffers());
@@ -207,9 +229,11 @@
   EXPECT_EQ(3u + 3u + 3u, tally->blocksQueried);
   EXPECT_EQ(5u, tally->blocksNew);
   EXPECT_EQ(4u, tally->blocksFound);  // the second copy and the repeat
-  // Found blocks get no signature record, so their answers were never kept;
-  // every new block's answer went into its tag.
-  EXPECT_EQ(0u, mgr.QueryManager().StoredAnswerCount());
+  // Each file is announced once, and a new block comes with the file that holds it first. The two
+  // copies bring 3 between them, whichever comes first, and rep.bin brings 2 of its own.
+  for (const char* file : {"/one.bin", "/two.bin", "/rep.bin"}) EXPECT_EQ(1u, items.count(file)) << file;
+  EXPECT_EQ(3u, newBlocks.count("/one.bin") + newBlocks.count("/two.bin"));
+  EXPECT_EQ(2u, newBlocks.count("/rep.bin"));
 
   std::vector<KXArchive::Record> records;
   std::string error;
@@ -257,6 +281,10 @@
   EXPECT_TRUE(log.Has("would pass the limit of 2 answers"));
   // The listener stops on its own after the refusal, so the test polls rather than checking once.
   EXPECT_TRUE(WaitUntil([&] { return !mgr.QueryManager().ListenerRunning(); }));
+  // The refused batch leaves nothing behind: no answer is owed and none is kept. Both are read
+  // before Uninitialize, as above.
+  EXPECT_EQ(0u, mgr.QueryManager().PendingCount());
+  EXPECT_EQ(0u, mgr.QueryManager().StoredAnswerCount());
   phase.reset();
   mgr.Uninitialize();
   EXPECT_EQ(0, SignatureQueryScript::LiveModules());
